When changeDocument gives up because other writers keep getting in first, its error says only that the document kept changing. Whoever reads the logged error cannot tell which part of the document is contended, and so which competing operation to look at. The error's trace should name the keys seen to change between attempts. The message text and the "aborted" code should stay as they are.

changeDocument reads the document, works out the fields to write and writes them only if the document is still as read. When the write comes back false, the loop starts again with a fresh read. After MaxChangeAttempts lost races it returns an Error with the code "aborted" and a single trace frame built from `where`. That frame names the collection and the id, but nothing about what kept moving. The function has the evidence in its hands, because each round reads the complete document, yet it drops the old snapshot before the next read.

The useful detail is the set of keys whose values differ between one read and the next. I keep the data of the attempt that just lost and compare it with the next read, collecting key names over the whole run. A union over all rounds is better than the last difference alone, since two writers may touch different keys in turn. I collect names only, never values: the names are enough to point at the competing operation, and stored content has no business in an error trace. A std::set removes repeats and gives a stable order.

I put the names in the trace frame and not in the message. Callers receive this error directly, and some probably show or compare its text, so the message and the code should not vary with the contention. reportFailure logs the stack trace next to the text, so a caller that reports the error through it gets the names without any further work.

Take cases/c1, where another writer alters "participants" and "updated" between every two reads. Today the error text is "[aborted] the document kept changing under 100 attempts" and the trace is "at changing cases/c1". With the change the text is identical and the trace reads "at changing cases/c1 (keys changed meanwhile: participants, updated)". A key that appears or disappears between two reads counts as changed too, so the comparison has to look at both maps. If a value is changed and then put back before the next read, the two reads are equal and no key is found; when that holds for the whole run, the frame stays exactly as it is today. The write that defeats the final attempt is not examined, because no read follows it, and one more read just for the trace is not worth another store call that can itself fail.

An uncontended change does no comparison, and a lost attempt moves its data out of a snapshot that is no longer needed, so nothing is copied for this. A test can let the callback itself write a different value to one key through the store on each call, then check the code, the unchanged text and that key's name in the trace. A second test can add a new key on one attempt only and expect it to be named as well. A third can lose one race and then succeed, and should still get the written fields back.

@@ -11,7 +11,30 @@
 #include "store/cloud/CrashReports.h"
 #include "store/cloud/DocumentStore.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace bx {
+
+namespace {
+
+// Adds to `keys` the name of every key whose value differs between two reads of one document,
+// including a key that only one of them holds.
+void collectChangedKeys(const Document& before, const Document& after, std::set<QString>& keys)
+{
+    for (const auto& [key, value] : before) {
+        const auto match = after.find(key);
+        if (match == after.end() || !(match->second == value))
+            keys.insert(key);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            keys.insert(entry.first);
+    }
+}
+
+} // namespace
 
 // The header repeats this limit as its own number, so the build stops here if the two drift apart.
 static_assert(DBServices::DefaultMaxDocumentSize == DeploymentSettings::DefaultMaxDocumentSize);
@@ -62,6 +85,8 @@
                                                                         DocumentChange change)
 {
     const QString where = QStringLiteral("changing %1/%2").arg(collection, id);
+    std::optional<Document> previous; // as read by the attempt that lost last
+    std::set<QString> contested;
     for (int attempt = 0; attempt < MaxChangeAttempts; ++attempt) {
         QCoro::Task<Result<DocumentSnapshot>> reading = store().get(collection, id);
         auto snapshot = co_await reading;
@@ -70,6 +95,8 @@
         if (!snapshot->exists())
             co_return Error(QStringLiteral("No document to update: %1/%2").arg(collection, id), QStringLiteral("not-found"))
                 .at(where);
+        if (previous)
+            collectChangedKeys(*previous, *snapshot->data, contested);
         // Runs again on each attempt with freshly read data, so the callback must not rely on
         // being called once.
         auto fields = change(*snapshot->data);
@@ -86,10 +113,17 @@
         if (*written)
             co_return std::move(*fields);
         // Another writer came first: work the change out again from what it stored.
+        previous = std::move(snapshot->data);
+    }
+    // The contested keys go into the trace, names only, so that the message stays the same.
+    QString frame = where;
+    if (!contested.empty()) {
+        const QStringList names(contested.begin(), contested.end());
+        frame += QStringLiteral(" (keys changed meanwhile: %1)").arg(names.join(QStringLiteral(", ")));
     }
     co_return Error(QStringLiteral("the document kept changing under %1 attempts").arg(MaxChangeAttempts),
                     QStringLiteral("aborted"))
-        .at(where);
+        .at(frame);
 }
 
 QCoro::Task<std::optional<BRixel>> DBServices::readGlobalTable()
